The voice keyer tests judge what is playing from the output's record, the PTT log and the panel's label. They never ask the keyer itself, although it answers that question through `PlayingMessageHeld` and `VoicePlayingHeld`, so a wrong answer there would go unnoticed. Please have the tests check these answers when a message starts, ends, is replaced or is stopped, for Insert, the duplicate notice and the automatic CQ, and when a key goes out in CW. The two answers must agree with each other. `StopVoiceHeld` also deserves a direct test, including when nothing plays.

The voice keyer offers two questions about its own state. `PlayingMessageHeld` gives the number of the message that plays, or 0, and `VoicePlayingHeld` says whether one plays at all. The tests use neither. They infer the state from outside: `output.played` lists what was started, `rig.log` shows the PTT, and `Indicator()` reads the six label columns of the status panel.

Those observations are good, but they are indirect. `PlayedMessages()` lists starts only, so it cannot say whether the last message is still playing. The PTT log says that something holds the transmitter, but not which message. The label is closest to an answer, yet it is a drawing on the screen and could be right while the number kept inside the keyer is wrong, or the other way round.

The replacement test shows the gap. F1 plays, F3 replaces it, and then the end of F1 is reported by its id. The check at that point is that `rig.log` is still `"ptt1 "`. A keyer that kept the PTT on but forgot that message 3 plays would pass that check. Asked directly, it would answer 0 where 3 is expected, and the test would fail at the right moment.

I want one way of asking, so the fixture gets `PlayingNow()`. It takes `platform::HoldTicks` on `platform::tickLock`, because both queries are documented as wanting the ticks held off. It reads the two under the same hold, expects `VoicePlayingHeld()` to equal `number != 0`, and returns the number. Every use therefore also checks that the two answers agree, and no test has to remember the lock.

The hold ends when `PlayingNow()` returns. That matters because the tick lock is built on a plain mutex: keeping it while the test presses a key, reports an end or runs the timer would risk a deadlock. `console/platform/timer.h` declares the lock, so I include it by name instead of relying on `services.h` to bring it in.

The second helper, `ExpectPlaying`, compares the keyer's answer and the panel's label with one expected number. `LabelOf` builds the expected text by padding to six characters. For 3 it gives `"GL.F3 "` with the trailing blank, for 10 it gives `"GL.F10"`, which fills the columns, and for 0 it gives six blanks. These are the forms that the comment above `Indicator()` already describes. A check inside a helper is reported at the helper's line, so `ExpectPlaying` also takes a short text naming the moment and puts it in a `SCOPED_TRACE`.

I considered adding raw calls to the two queries in each test instead. That would repeat the lock and the agreement check in every place, and sooner or later one of them would leave out the hold. Replacing the existing indicator checks with the helper would also be possible, but the literal `"GL.F10"` is useful as an expectation that does not depend on `LabelOf`, so it stays.

Not every place should use the combined helper. A panel on which no message has been shown yet may not hold six blanks, so before the first message I ask `PlayingNow()` alone. I do the same for the automatic CQ, which the timer starts, and after a direct `StopVoiceHeld`. The header promises that this call stops the message and releases the PTT, but it does not say when the label is wiped, and I do not want a test to assert more than that promise.

The key loop over F1 to F10 never ends a message between rounds, so adding the check there covers replacement for each number from 2 to 10. A new test covers the other route: each message is started, checked, ended and checked again. For message 7 the expected answers are 7 with `"GL.F7 "` after the key, then 0 with six blanks after the end. Its final `PlayedMessages()` check confirms that ten messages were started in order.

`StopVoiceHeld` gets a test of its own. Called with nothing playing, it must leave both `output.log` and `rig.log` empty. With message 2 playing, it must lead to `"play stop "` and `"ptt1 ptt0 "`, and the keyer must answer 0. A further call must leave both logs exactly as they are, which would catch a stray stop or a second PTT release.

CW needs attention because the same keys serve both ways. With only message 1 loaded, F3 queues CW text, and the keyer must answer 0 although something is being sent. F1 then answers 1, F4 brings it back to 0, and F1 in CW mode must also leave it at 0. A separate short test loads messages without an output, where F1 falls back to CW and again nothing may be reported as playing.

Insert and the duplicate notice choose a message by rule and not by the key pressed, so the reported number has to be that of the chosen message. Insert must give 10, and with `dupeFlag` set it must give 9. For the notice, F1 plays first and the answer is 1. After `VoiceDupeNotice()` it must be 9, and after the end of that message 0.

In the automatic CQ test, 300 clock ticks pass while the first CQ plays, and today the check there is that only one message was started. I add that the keyer still answers 1 after that time. Once `output.EndLast()` has run, the answer must be 0, since the pause that is counted next only makes sense if the keyer no longer considers the CQ to be playing.

All of this touches only the tests. The existing checks remain, and the new expectations rest on the documented meaning of the keyer's functions and on behaviour the present checks already establish. The least direct one is that the label follows the message at each `ExpectPlaying` call. The header says that the status panel shows which message plays, so a failure there would probably point to a real disagreement between the keyer and the panel.

@@ -11,6 +11,7 @@
 #include "console/platform/services.h"
 #include "console/platform/test/screen_reader.h"
 #include "console/platform/test/test_voice.h"
+#include "console/platform/timer.h"
 #include "console/platform/voice.h"
 #include "core/program_state.h"
 #include "keyer/keyer_test_support.h"
@@ -89,6 +90,34 @@
     // blanks mean that nothing plays.
     std::string Indicator() { return RowText(6, 54, 59); }
 
+    // The message that plays by the keyer's own account, 0 when none does. Both queries want the
+    // ticks held off. They are read under one hold, so that no tick can come between them, and
+    // they have to agree.
+    int PlayingNow() {
+        const platform::HoldTicks hold(platform::tickLock);
+        const int number = voice::PlayingMessageHeld();
+        EXPECT_EQ(voice::VoicePlayingHeld(), number != 0) << "the two queries disagree";
+        return number;
+    }
+
+    // What the panel has to show for a message: "GL.F3 ", "GL.F10", or six blanks for 0.
+    static std::string LabelOf(int number) {
+        std::string label;
+        if (number != 0) {
+            label = "GL.F" + std::to_string(number);
+        }
+        label.resize(6, ' ');
+        return label;
+    }
+
+    // The keyer and the panel both name this message (0: neither names one). The text says at
+    // which moment of the test, since a failure is reported at the lines below.
+    void ExpectPlaying(int number, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(PlayingNow(), number) << "by the keyer";
+        EXPECT_EQ(Indicator(), LabelOf(number)) << "on the panel";
+    }
+
     // Runs at the rate of the files from WriteMessages, so their samples arrive unchanged. A
     // message lasts until the test reports its end or something stops it.
     platform::test::TestVoiceOutput output{8000};
@@ -107,6 +136,8 @@
         EXPECT_EQ(output.played[0].samples.size(), static_cast<std::size_t>(100 * number));
         EXPECT_EQ(output.played[0].samples[0], number);
         EXPECT_TRUE(sendQueue.Empty()) << "nothing keyed in CW";
+        // From F2 on this is the replacing message, not the one it replaced.
+        ExpectPlaying(number, "after the key");
     }
     EXPECT_EQ(Indicator(), "GL.F10");
 }
@@ -135,6 +166,66 @@
     EXPECT_EQ(Indicator(), "      ");
 }
 
+TEST_F(VoiceKeyerTest, EveryMessageIsReportedFromItsStartToItsEnd) {
+    Load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(PlayingNow(), 0) << "loading the messages starts none";
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("F" + std::to_string(number));
+        voice::SendMessageKey(static_cast<std::uint8_t>(scan::F1 + number - 1));
+        ExpectPlaying(number, "after the key");
+        // Each message ends before the next key, so every one starts from silence.
+        output.EndLast();
+        ExpectPlaying(0, "after the end");
+    }
+    EXPECT_EQ(PlayedMessages(), "1 2 3 4 5 6 7 8 9 10 ");
+}
+
+TEST_F(VoiceKeyerTest, TheHeldStopEndsTheMessageAndDoesNothingWithoutOne) {
+    Load({2});
+    const auto stopVoice = [] {
+        const platform::HoldTicks hold(platform::tickLock);
+        voice::StopVoiceHeld();
+    };
+    stopVoice();
+    EXPECT_EQ(output.log, "") << "nothing plays yet";
+    EXPECT_EQ(rig.log, "");
+
+    voice::SendMessageKey(scan::F2);
+    ExpectPlaying(2, "after F2");
+    stopVoice();
+    EXPECT_EQ(PlayingNow(), 0);
+    EXPECT_EQ(output.log, "play stop ");
+    EXPECT_EQ(rig.log, "ptt1 ptt0 ");
+
+    stopVoice();
+    EXPECT_EQ(output.log, "play stop ") << "stopped already";
+    EXPECT_EQ(rig.log, "ptt1 ptt0 ");
+}
+
+TEST_F(VoiceKeyerTest, AKeySentInCwIsNotReportedAsAMessage) {
+    Load({1});
+    voice::SendMessageKey(scan::F3);
+    EXPECT_FALSE(sendQueue.Empty());
+    EXPECT_EQ(PlayingNow(), 0) << "F3 has no message";
+    voice::SendMessageKey(scan::F1);
+    ExpectPlaying(1, "after F1");
+    voice::SendMessageKey(scan::F4);
+    EXPECT_EQ(PlayingNow(), 0) << "F4 stopped the message and keys CW";
+    // The same key that played above is a CW key in this mode.
+    programState.currentMode = 2;
+    voice::SendMessageKey(scan::F1);
+    EXPECT_FALSE(sendQueue.Empty());
+    EXPECT_EQ(PlayingNow(), 0) << "F1 in CW";
+}
+
+TEST_F(VoiceKeyerTest, NothingIsReportedAsPlayingWithoutAnOutput) {
+    Load({1, 3}, false);
+    EXPECT_EQ(PlayingNow(), 0);
+    voice::SendMessageKey(scan::F1);
+    EXPECT_FALSE(sendQueue.Empty());
+    EXPECT_EQ(PlayingNow(), 0) << "F1 went out in CW";
+}
+
 TEST_F(VoiceKeyerTest, EscStopsItAtOnceAndReleasesThePtt) {
     Load({1});
     voice::SendMessageKey(scan::F1);
@@ -157,7 +248,9 @@
     // would release the PTT in the middle of F3.
     platform::NoteVoiceEnded(output.played.front().id);
     EXPECT_EQ(rig.log, "ptt1 ") << "the replaced message's end is not F3's";
+    ExpectPlaying(3, "after the replaced message's end");
     output.EndLast();
+    ExpectPlaying(0, "after F3's own end");
     EXPECT_EQ(rig.log, "ptt1 ptt0 ");
 }
 
@@ -238,10 +331,23 @@
     voice::SendMessageKey(scan::Insert);
     EXPECT_EQ(PlayedMessages(), "10 ");
     EXPECT_TRUE(programState.insertUsed);
+    ExpectPlaying(10, "after Insert");
     // The flag alone moves Insert from F10 to F9.
     programState.dupeFlag = true;
     voice::SendMessageKey(scan::Insert);
     EXPECT_EQ(PlayedMessages(), "10 9 ");
+    ExpectPlaying(9, "after Insert on a duplicate");
+}
+
+TEST_F(VoiceKeyerTest, TheDuplicateNoticeIsReportedAsF9UntilItsEnd) {
+    Load({1, 9});
+    voice::SendMessageKey(scan::F1);
+    ExpectPlaying(1, "before the notice");
+    EXPECT_TRUE(voice::VoiceDupeNotice());
+    // No key was pressed for F9, yet it is the message that plays now.
+    ExpectPlaying(9, "during the notice");
+    output.EndLast();
+    ExpectPlaying(0, "after the notice");
 }
 
 TEST_F(VoiceKeyerTest, InsertOnADuplicateWithoutF9KeysTheCwNotice) {
@@ -293,8 +399,10 @@
     // the message would start a second CQ.
     pc.timer.Tick(11 * 300);
     EXPECT_EQ(output.played.size(), 1u) << "no second CQ while the first plays";
+    EXPECT_EQ(PlayingNow(), 1) << "a CQ started by the timer is F1's message as well";
 
     output.EndLast();
+    EXPECT_EQ(PlayingNow(), 0) << "nothing plays in the pause";
     // The pause is counted from the end of the message, not from its start.
     EXPECT_EQ(cqCounter, 0);
     EXPECT_EQ(rig.log, "ptt1 ptt0 ");
